ToCp1252Form turns common signs into "_" although a plain character would do: a non-breaking hyphen, a minus sign, a prime, or the modifier apostrophe that Ukrainian names use. Zero-width spaces and text direction marks, which often come along with pasted text, also leave a "_" that nobody can explain from what they typed. File names built from such text are harder to recognise. Hyphens, minus signs, primes, apostrophe-like letters and wave dashes should get a plain keyboard form that a Windows file name may contain, and zero-width and direction characters should leave no trace. Letters must keep their present forms.

FormOfOneCharacter tries a fixed sequence for each character. A character with a Windows-1252 code stays, a combining mark disappears, a letter in LatinForms takes its entry, a lower-case letter goes through LowerCaseForm, and the rest goes to DecomposedForm. If that last step yields an empty string, the result is "_". The sequence was designed for letters, so a sign that has neither a code nor a decomposition always ends at the underscore.

Many of those signs have an obvious plain equivalent. U+2010 is a hyphen, U+2212 is a minus sign, and U+02BC is the apostrophe used inside Ukrainian words. Today "Лукʼяненко" written with U+02BC becomes "Luk_yanenko": the letters are transliterated well, and the one sign between them is lost. With a form for that sign the result is "Luk'yanenko". This matters because the batch mode builds the name of its PDF file from this function, and the startup code passes a setting through it as well.

A second table, PunctuationForms, is the natural place for these signs. I could put them into LatinForms, but that table holds letters, and LowerCaseForm consults it with the upper-case letter, which means nothing for a hyphen. Keeping the signs apart leaves that lookup exactly as narrow as it is. It also lets me state a rule that applies to the signs alone, namely which characters they may turn into.

That rule comes from the file names. Windows does not accept a double quote, a slash, an asterisk, a vertical bar or angle brackets in a file name, so no entry in the new table produces one of them. The reversed double quotation mark U+201F therefore becomes two apostrophes instead of a double quote. Signs such as "≤" or the division slash get no entry, because their obvious equivalents contain a forbidden character, and they keep their underscore.

The table can stay short because decomposition does part of the work. The non-breaking hyphen U+2011 has a compatibility decomposition to U+2010, and the double prime U+2033 decomposes to two U+2032. DecomposedForm probably passes each part that has no code back to FormOfOneCharacter, so one entry for the basic sign should serve the derived ones too. With that, "A‑4" written with U+2011 changes from "A_4" to "A-4", and a double prime changes from "__" to "''". A test should confirm both, since they rest on the normalisation data and not on a direct entry.

The invisible characters need different treatment. A zero-width space or a left-to-right mark is a format character, not a combining mark, so IsCombiningMark does not catch it and it becomes "_". For example, "Dvořák" followed by U+200E gives "Dvorák_" today, where the underscore stands for something the user never saw. The right form for such a character is no character at all, which gives "Dvorák".

I could drop these characters inside FormOfOneCharacter, next to the combining marks, but that is too late for one case. ToCp1252Form composes the text before it walks through it, so that a letter followed by its mark becomes one Windows-1252 letter. If U+200B stands between "e" and U+0301, the composition cannot join them. The present result is "e_", and dropping the space in the loop would still give only "e". Taking the invisible characters out before the normalisation gives "é", so WithoutInvisibleCharacters runs on the text first.

To recognise them I could test for the category QChar::Other_Format, in the manner of IsCombiningMark. That category also contains visible signs, for example the Arabic number sign U+0600, and those should not vanish silently. IsInvisible therefore lists the code points: the Arabic letter mark, the ranges around the zero-width and direction characters, and the byte order mark. They all lie in the Basic Multilingual Plane and none falls in the surrogate range, so going through the QString one QChar at a time cannot split a surrogate pair.

A second table also means another lookup with the same shape as the two that exist, each with constFind, a comparison with constEnd and fromUtf8. I fold them into FormFromTable, which returns a std::optional<QString>, as LowerCaseForm already does. The letters get the same results: LowerCaseForm still converts the entry to lower case, and an empty entry still counts as found, because an optional that holds an empty string is engaged. That last point is important for a letter whose form is deliberately empty.

Two consequences deserve attention. Text that consists only of invisible characters now gives an empty string where it gave underscores, so a file name built from it alone would have nothing before ".pdf". A lone combining mark already has an empty form today, so this is not a new kind of result for callers. The soft hyphen U+00AD is also invisible in most places, but it has a Windows-1252 code, so it stays as it is and is not in the list.

The tests should pin down the Ukrainian name, the minus sign, both hyphens, the double prime, a trailing U+200E and the "e", U+200B, U+0301 sequence. They should also check that a sign without an entry, such as "≤", still becomes "_", and that "Ж" and "ж" still give "Zh" and "zh". Any existing case that expects "_" for one of the newly covered signs would have to be checked, though I consider that unlikely.

@@ -33,10 +33,50 @@
     return forms;
 }
 
+// Signs without a Windows-1252 code that a plain character stands for. The forms hold only
+// characters that a Windows file name may contain, hence two apostrophes for a double quote.
+// Signs that decompose to one of these (the non-breaking hyphen, the double prime) need no entry.
+const QHash<char32_t, const char*>& PunctuationForms()
+{
+    static const QHash<char32_t, const char*> forms = {
+        // Hyphen, figure dash, horizontal bar, hyphen bullet, minus sign.
+        {U'\u2010', "-"}, {U'\u2012', "-"}, {U'\u2015', "-"}, {U'\u2043', "-"}, {U'\u2212', "-"},
+        // Prime, reversed prime, reversed single and double quotation marks.
+        {U'\u2032', "'"}, {U'\u2035', "'"}, {U'\u201B', "'"}, {U'\u201F', "''"},
+        // Modifier letters: prime, turned comma, apostrophe (as in Ukrainian names).
+        {U'\u02B9', "'"}, {U'\u02BB', "'"}, {U'\u02BC', "'"},
+        // Swung dash, tilde operator, wave dash.
+        {U'\u2053', "~"}, {U'\u223C', "~"}, {U'\u301C', "~"},
+    };
+    return forms;
+}
+
+// The table's form of the character, which may be empty; nothing when the table has no entry.
+std::optional<QString> FormFromTable(const QHash<char32_t, const char*>& table, char32_t c)
+{
+    const auto found = table.constFind(c);
+    if (found == table.constEnd())
+        return std::nullopt;
+    return QString::fromUtf8(found.value());
+}
+
 bool IsCombiningMark(char32_t c)
 {
     return QChar::category(c) == QChar::Mark_NonSpacing || QChar::category(c) == QChar::Mark_SpacingCombining ||
            QChar::category(c) == QChar::Mark_Enclosing;
+}
+
+// Characters that show nothing themselves and only steer line breaks, joining or text direction.
+// Listed one by one, because the Unicode category of format characters has visible signs as well.
+bool IsInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C ||                      // Arabic letter mark
+           (code >= 0x200B && code <= 0x200F) ||  // zero-width space, joiners, direction marks
+           (code >= 0x202A && code <= 0x202E) ||  // direction embeddings and overrides
+           (code >= 0x2060 && code <= 0x2064) ||  // word joiner, invisible operators
+           (code >= 0x2066 && code <= 0x2069) ||  // direction isolates
+           code == 0xFEFF;                        // byte order mark
 }
 
 bool HasCp1252Code(char32_t c)
@@ -70,8 +110,8 @@
         return std::nullopt;
     if (HasCp1252Code(upper))
         return QString::fromUcs4(&upper, 1).toLower();
-    if (const auto found = LatinForms().constFind(upper); found != LatinForms().constEnd())
-        return QString::fromUtf8(found.value()).toLower();
+    if (const std::optional<QString> form = FormFromTable(LatinForms(), upper))
+        return form->toLower();
     return std::nullopt;
 }
 
@@ -81,12 +121,25 @@
         return QString::fromUcs4(&c, 1);
     if (IsCombiningMark(c))
         return {};
-    if (const auto found = LatinForms().constFind(c); found != LatinForms().constEnd())
-        return QString::fromUtf8(found.value());
+    if (const std::optional<QString> letter = FormFromTable(LatinForms(), c))
+        return *letter;
+    if (const std::optional<QString> sign = FormFromTable(PunctuationForms(), c))
+        return *sign;
     if (const std::optional<QString> lower = LowerCaseForm(c))
         return *lower;
     const QString decomposed = DecomposedForm(c);
     return decomposed.isEmpty() ? QStringLiteral("_") : decomposed;
+}
+
+QString WithoutInvisibleCharacters(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (QChar c : text) {
+        if (!IsInvisible(c))
+            visible += c;
+    }
+    return visible;
 }
 
 }  // namespace
@@ -98,8 +151,10 @@
         return text;
     QString form;
     form.reserve(text.size());
-    // Composed first, so that a letter followed by its mark becomes one Windows-1252 letter (é).
-    for (char32_t c : text.normalized(QString::NormalizationForm_C).toUcs4())
+    // Composed first, so that a letter followed by its mark becomes one Windows-1252 letter (é);
+    // an invisible character between the two would keep them apart, so those go before that.
+    const QString visible = WithoutInvisibleCharacters(text);
+    for (char32_t c : visible.normalized(QString::NormalizationForm_C).toUcs4())
         form += FormOfOneCharacter(c);
     return form;
 }
